When a variable of the model has more children than its `Enfants` list can hold, `resetDescendants` passes over the ones that did not fit. They and everything below them keep their value and state, their lock group is not unlocked because of them, and they are missing from the returned list, so their inputs go on showing old values. Yet the parent's `DescendantSaisi` flag is cleared as if the reset were complete. Please make the reset reach these children too, deepest first as today. Results must stay the same for variables whose children all fit in the list.

`buildChildren` puts each child into the first free slot of its parent's `Enfants`, in variable order, and gives up once all `kChildren` slots are taken. `kChildren` is 254, while the model can hold 5000 variables, so nothing in the numbers prevents a parent from having more children than that. The comment there already admits the consequence: further children are not recorded, although `AEnfants` is still set.

The recursive `resetDescendants` is where this hurts. It walks `Enfants` from slot 1 to the first 0 or to slot `kChildren`, and that walk is its only source of children. A child without a slot is therefore never visited: its `Etat` and `Valeur` stay as they are, its group's entry in `lockStates` is not set to 0 on its account, and its number is not pushed into `reset`. Its own subtree is skipped with it. After that, `DescendantSaisi` of the parent is set to 0 regardless, so the tables claim that no descendant is typed while one may still be in state 2.

Take variable 40 as the parent of variables 101 to 400, which is 300 children, and let variable 500 have 400 as its parent. The list of 40 then holds 101 to 354. Under the present lines, resetting the descendants of 40 returns those 254 numbers, and variables 355 to 400 as well as 500 keep whatever they held. With the new lines the same call returns 101 to 399, then 500, then 400: 301 numbers, all of them with value 0 and state 0.

The information needed to find the missing children is not lost, because every variable still carries its `Parent`. I add a file-local helper, `childrenOf`, that collects the listed children first and, only if the list is full, searches the variables for others whose `Parent` is n. Because `buildChildren` fills the slots in variable order, every unrecorded child has a higher number than the last recorded one. The search can therefore begin just after that one, and it neither repeats a listed child nor breaks the order.

I considered ignoring `Enfants` and always searching by `Parent`. It would be shorter, but it would cost a scan of the whole table for each variable visited, which in a tree of thousands of variables means millions of steps for one typed value. With 5000 variables and 254 slots per list, at most 19 parents can have a full list, so limiting the search to those keeps the extra work small. Making `Enfants` longer only moves the limit and enlarges every variable record, and a separate overflow table would be one more thing to keep in step with the model.

The exact boundary needs care. A parent with 253 children has a free slot, so the helper returns without searching. With exactly 254 children the list is full, so the search runs, but it finds nothing and the result is the same as today. With 255, one more number appears. Small families do not change at all: if 40 has only 41 and 42 as children, and these have none, both the present and the new lines return 41, then 42.

Parent loops remain safe. The recursion marks n in `visited` before it looks at any child, and it still skips a child that is already marked, whether that child comes from the list or from the search. The helper itself does not recurse, and it ends at `kVariables`. It returns the children as a vector, which is sound here because the reset only changes `Etat`, `Valeur`, `DescendantSaisi` and `lockStates`, never `Enfants` or `Parent`.

The `AEnfants` test moves into the helper, so a variable without children yields an empty vector and the loop body does not run. The rest of the loop keeps its order: the recursion comes first, then the child's state, its group's lock, its value, and finally the push into `reset`. `DescendantSaisi` of n is still cleared at the end, and that is now justified for large families too.

What a caller can notice is limited to parents with more than 254 children: the returned vector is longer, and lock groups of the late children become unlocked. The engine's passes call `resetDescendants` and keep the returned list, which is meant for refreshing the inputs, so they should need no change. The contents of `Enfants` stay capped as before, so any code that reads the list directly still sees at most 254 entries. The comment in `buildChildren` and the overview at the top should both mention the second route.

A test should build a model with one parent and 300 children, give a late child a value, state 2 and a child of its own, and check that both are reset, with the grandchild first in the returned list. It should also check that the late child's group is unlocked. Two more cases are worth having: exactly 254 children, where each number must appear once, and a loop that passes through a child beyond the list, where the call must end and reset each variable at most once.

@@ -3,7 +3,8 @@
  * order: tables reset, inputs bound, model copied, then group members and children derived. Both
  * derivations read Groupe, Composant and Parent set by the earlier steps. The other methods change
  * variable states while a project is edited: defaults applied, typed variables marked up their
- * parent chain, descendants reset down it, and values converted between shown and stored form.
+ * parent chain, descendants reset down it, and values converted between shown and stored form. The
+ * reset follows Enfants, and also Parent for a variable with more children than Enfants can list.
  */
 #include "calculationdata.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+using VariableTable = FixedTable<TVariable, 1, CalculationData::kVariables>;
+
+// Every child of variable n, in variable order: those listed in Enfants, then, when that list is
+// full, those that buildChildren had no slot for.
+std::vector<int> childrenOf(const VariableTable& variables, int n)
+{
+    std::vector<int> children;
+    const TVariable& variable = variables[n];
+    if (!variable.AEnfants)
+        return children;
+    // Children are packed from slot 1, so the first 0 ends the list.
+    for (int entry = 1; entry <= CalculationData::kChildren && variable.Enfants[entry] != 0; ++entry)
+        children.push_back(variable.Enfants[entry]);
+    // A free slot means that no child was left out, which spares the search below.
+    if (children.size() < CalculationData::kChildren)
+        return children;
+    // The slots were filled in variable order, so any other child comes after the last listed one.
+    for (int c = children.back() + 1; c <= CalculationData::kVariables; ++c)
+        if (variables[c].Parent == n)
+            children.push_back(c);
+    return children;
+}
+
+} // namespace
 
 void CalculationData::initialise(const CalculationModel& model, const BoundInputs& inputs)
 {
@@ -121,7 +149,8 @@
             continue;
         TVariable& parent = variables[p];
         // Each child goes into its parent's first free slot, in variable order. Once all kChildren
-        // slots are taken, further children are not recorded, yet AEnfants is still set.
+        // slots are taken, further children are not recorded, yet AEnfants is still set;
+        // childrenOf finds them by their Parent.
         for (int entry = 1; entry <= kChildren; ++entry)
             if (parent.Enfants[entry] == 0) {
                 parent.Enfants[entry] = static_cast<std::uint16_t>(n);
@@ -169,27 +198,23 @@
 void CalculationData::resetDescendants(int n, std::vector<int>& reset, std::vector<bool>& visited)
 {
     visited[static_cast<std::size_t>(n)] = true;
-    TVariable& variable = variables[n];
-    if (variable.AEnfants) {
-        // Children are packed from slot 1, so the first 0 ends the list.
-        for (int entry = 1; entry <= kChildren && variable.Enfants[entry] != 0; ++entry) {
-            const int c = variable.Enfants[entry];
-            // A variable met twice (a parent loop in the model) is reset once.
-            if (visited[static_cast<std::size_t>(c)])
-                continue;
-            // Depth first: grandchildren are reset before their parent, so `reset` lists the
-            // deepest variables of a branch first.
-            resetDescendants(c, reset, visited);
-            TVariable& child = variables[c];
-            child.Etat = 0;
-            lockStates[child.Groupe] = 0;
-            child.Valeur = 0;
-            reset.push_back(c);
-        }
+    // The reset changes neither Enfants nor Parent, so the children can be collected beforehand.
+    for (const int c : childrenOf(variables, n)) {
+        // A variable met twice (a parent loop in the model) is reset once.
+        if (visited[static_cast<std::size_t>(c)])
+            continue;
+        // Depth first: grandchildren are reset before their parent, so `reset` lists the
+        // deepest variables of a branch first.
+        resetDescendants(c, reset, visited);
+        TVariable& child = variables[c];
+        child.Etat = 0;
+        lockStates[child.Groupe] = 0;
+        child.Valeur = 0;
+        reset.push_back(c);
     }
     // The variable itself keeps its value and state; only its flag that a descendant was typed is
     // cleared.
-    variable.DescendantSaisi = 0;
+    variables[n].DescendantSaisi = 0;
 }
 
 void CalculationData::markAncestorsOfTyped()
